A terminal that comes back can carry stale state. If its tab was hidden for a while, its cursor can go dark almost as soon as the tab is shown again, because the blink timing dates from before. The same happens when blinking is switched on again. A terminal that regains the keyboard focus can come back with its cursor in the hidden phase. The window also keeps the title another tab gave it. The cursor should start with a full visible phase in these cases, and a newly shown terminal should give the window its title again, if it has one.

The view keeps two kinds of memory that are only right while it is drawn without a break. One is the blink state, `cursor_visible_` and `cursor_blink_deadline_`. The other is `window_title_`, the title this view last gave the window. Both survive the time during which the terminal is hidden, and the code that uses them afterwards trusts them as if nothing had happened in between.

The blink task shows the first problem. When a phase ends and `show_cursor_phase` reports that the view was not in the last frame, the callback sets `cursor_visible_` to true, clears `cursor_blink_task_started_` and stops. The comment there promises that the cursor is shown solid when it is drawn again and that the blinking starts anew. The next `ensure_cursor_blink_task` does start a new task, but it leaves the deadline as the old task set it. Only the flag is new, not the timing.

Take an interval of 500 ms and a task that stops at time 1000. It has just set the deadline to 1500. The tab is shown again at 10000 and a new task starts. The first callback computes the deadline minus the current time, which is 1500 − 10000, or minus 8500 ms. The wait is then probably over at once, the second callback finds the deadline passed, and the cursor goes into its hidden phase right after the tab appears. With the deadline renewed when the task starts, it becomes 10500 and the cursor stays visible for the whole 500 ms.

The same start also serves a terminal whose blinking is switched off and later on again. In that case the old task has ended as well, and its deadline can lie any distance in the past. This is why I want the renewal inside `ensure_cursor_blink_task` itself, and not only where the view notices that it is shown again. Whatever ended the previous task, a new one begins with a visible cursor and a full interval.

Renewing at the start does not cover every return, though. A tab can be hidden and shown again before the old task has reached its deadline. The task is then still running, `ensure_cursor_blink_task` returns early, and the cursor is drawn in whatever phase the task left it. So `render` has to restart the phase as well when it finds that frames were drawn without this terminal.

Focus is the third way back. The task keeps switching phases while the terminal is drawn without the focus, which probably does no harm then, because an unfocused cursor should look the same in either phase. Suppose the phase turns hidden at 500 and the focus arrives at 520. Today the cursor stays in the hidden phase until 1000, just when the user looks for it. With a restart in the first focused frame, `cursor_visible_` is true at 520 and the next change comes at 1020.

To restart only at that moment, `render` has to know whether the terminal had the focus in the previous frame. I use `with_element_state` of the window for this, which hands back the value stored under an id and stores the current one for the next frame. The value is a single bool and it is written in every frame, focused or not. I want no new member for something that only compares two neighbouring frames.

I considered stopping the blink task while the terminal is unfocused. That would save a few wakes, but it would change what `cursor_visible` reports for an unfocused terminal, and a short loss of focus would still fall within a running task. Leaving the task alone and moving its deadline is the smaller change. The second callback already compares the current time with the deadline before it switches the phase, so a task that wakes at the old time simply waits for the rest.

Calling `restart_cursor_blink` from `render` looks tempting, but it probably asks for another frame when the cursor was hidden, since input handlers use it outside a frame. The frame being built already draws the new phase, so I set the two members directly. The position matters too: the restart has to follow the block that may call `window.focus`, so that the very frame in which the terminal first takes the focus counts as focused. It also has to precede the construction of the elements that draw the cursor.

The title has the same cause. `render` calls `set_title` only when `title_` differs from `window_title_`. Say one terminal has given the window the title "build" and is then hidden, and another terminal in the same window sets "logs". When the first one is shown again, both of its members still hold "build", so no call is made and the window goes on saying "logs". If `window_title_` is forgotten when the terminal is newly shown, the comparison differs and "build" is given again.

A terminal without a title has nothing to give, and the existing test of `title_` keeps it from calling the platform. Forgetting `window_title_` is harmless there, because both members are then empty. In consecutive frames nothing is forgotten, so the platform is still called on a change only, as the comment says, and I extend that comment to name the new case.

`render` already has the test that recognises a newly shown terminal: the last drawn frame plus one is less than the window's frame count. It decides today whether the terminal should take the focus. I compute it once, before the title is handled, and use the result for the title, the focus and the cursor. Its value is the same at the earlier position, since `last_drawn_frame_` is assigned only after the focus test. A view drawn in frame 10 and next in frame 12 counts as newly shown, while one drawn in 10 and 11 does not.

Two comments need care. The one in `finish_init` says that the first change of phase comes a full interval after creation, which stops being true once the task start sets the deadline. The assignment itself stays, so that the member holds a sensible value before any task runs. The comment in the hidden branch of the blink task should say that the next render starts a new task with a full visible phase, which is then what happens.

A test should hide a terminal for much longer than one interval, show it again, and check that the cursor is still visible shortly before a full interval has passed and hidden after it. A second case should take the focus away, let the phase turn hidden, give the focus back and check `cursor_visible` after the next frame. A third should let two terminals set titles in one window and check which title stands after switching back. It is also worth pinning down that ordinary consecutive frames neither move the deadline nor set the title again.

@@ -119,7 +119,8 @@
     // reuses the stored directory.
     view.autocomplete_ = AutocompleteCycle(std::nullopt, view.working_directory_);
     view.paint_cache_ = std::make_shared<grid::TerminalGridPaintCache>();
-    // The first change of phase comes a full interval after creation, not at the first tick.
+    // A sensible value until the blinking starts: `ensure_cursor_blink_task` and `render` count the
+    // first phase from the frames that show the cursor, not from creation.
     view.cursor_blink_deadline_ = cx.now() + view.cursor_blink_interval_;
 
     // One wake message follows every runtime event; a burst is folded into one drain.
@@ -245,6 +246,11 @@
 void TerminalView::ensure_cursor_blink_task(ui::Context<TerminalView>& cx) {
     if (cursor_blink_task_started_ || !config_.cursor_blink) return;
     cursor_blink_task_started_ = true;
+    // An earlier task may have ended long ago, because the view was hidden or blinking was switched
+    // off. The deadline it left would be past by now, and the cursor would go out at once. Every
+    // task therefore begins with a full visible phase of its own.
+    cursor_visible_ = true;
+    cursor_blink_deadline_ = cx.now() + cursor_blink_interval_;
     ui_primitives::cursor_blink::spawn_cursor_blink_task<TerminalView>(
         cx,
         [](TerminalView& v, ui::Context<TerminalView>& c) -> std::optional<ui::Duration> {
@@ -272,7 +278,9 @@
                 v.cursor_visible_ = !v.cursor_visible_;
                 v.cursor_blink_deadline_ = c.now() + v.cursor_blink_interval_;
                 if (!v.show_cursor_phase(c)) {
-                    // Hidden: shown solid when drawn again, which starts the blinking anew.
+                    // Hidden: no phases are counted while the view is out of the window. The render
+                    // that shows it again starts a new task, which begins with a full visible
+                    // phase; the deadline set just above is not used any more.
                     v.cursor_visible_ = true;
                     v.cursor_blink_task_started_ = false;
                     return false;
@@ -584,8 +592,16 @@
     ensure_cursor_blink_task(cx);
     if (drain_runtime_events(cx)) cx.notify();
     frame_event_pending_ = false;
-    // `window_title_` remembers what the window was given, so the platform is called on a change
-    // only and `repaint_changed_rows` can tell when a title is still waiting.
+    // True when the window drew frames without this terminal, as when its tab is chosen again.
+    // Drawn in frame 10 and next in 12, the view missed frame 11 and is newly shown; drawn in 10
+    // and 11, it is not. Title, focus and cursor below all depend on it.
+    const bool newly_shown = last_drawn_frame_ + 1 < window.frame_count();
+    // Another terminal may have set the title of the same window in the meantime, so the title this
+    // one gave earlier can no longer be taken as the one that stands there.
+    if (newly_shown) window_title_.reset();
+    // `window_title_` remembers what the window was given, so the platform is called only on a
+    // change or for a newly shown terminal, and `repaint_changed_rows` can tell when a title is
+    // still waiting.
     if (title_ && title_ != window_title_) {
         window.platform_window().set_title(*title_);
         window_title_ = title_;
@@ -599,9 +615,8 @@
     if (layout) sync_terminal_size(*layout);
     // A shown terminal has the keys: at its first frame, and when it is shown again (its tab chosen with a key,
     // the tab in front of it closed) while the focus is on nothing drawn, such as the terminal of the tab left.
-    if (last_drawn_frame_ + 1 < window.frame_count()) focus_when_laid_out_ = true;
-    // Must follow the test above, which it would otherwise defeat. Drawn in frame 10 and next in
-    // 12, the view missed frame 11 and wants the focus; drawn in 10 and 11, it does not.
+    if (newly_shown) focus_when_laid_out_ = true;
+    // Must follow the computation of `newly_shown`, which it would otherwise defeat.
     last_drawn_frame_ = window.frame_count();
     // Without a layout the flag stays set, and the focus is settled in the first frame that has
     // one.
@@ -617,6 +632,23 @@
                 if (!w.focus_is_drawn()) w.focus(handle);
             });
         }
+    }
+
+    // Stands after the focus is settled, so that the frame in which the terminal takes the focus
+    // already counts as focused. The state kept in the window is the focus of the frame before.
+    const bool focused = window.is_focused(focus_handle_);
+    const bool was_focused = window.with_element_state<bool>(
+        ui::ElementId("terminal-cursor-focus"), [focused](std::optional<bool> previous) {
+            return std::pair<bool, bool>(previous.value_or(false), focused);
+        });
+    // The blink task goes on changing phases without the focus, and for a while after the view is
+    // hidden. Taken over as it stands, the cursor could be in its hidden phase or about to enter it,
+    // so a terminal that comes back begins a full visible phase. No further frame is requested,
+    // since this one draws the cursor in its new phase; a running task reads the moved deadline by
+    // itself.
+    if (newly_shown || (focused && !was_focused)) {
+        cursor_visible_ = true;
+        cursor_blink_deadline_ = cx.now() + cursor_blink_interval_;
     }
 
     auto weak = cx.weak_entity();
